The closed Arc test only ever puts the shared start and end point on the box's right edge at mid height. A whole ellipse can be asked for with equal points in any direction from the centre, on the outline or off it, and a dotted pen starts its pattern where the curve closes. Please have the same pixel comparison also cover arcs closing at the top, the left, the bottom, two opposite corners and a point inside the curve, with both mixes. The test names should say which mix and closing place failed, instead of a bare index.

The test draws a closed arc through Arc and again through raster::arc, then compares the pixels. The value that makes the arc closed is a single point used as both start and end, and today its x is always c.box.right and its y is always the mean of c.box.top and c.box.bottom. So whatever box, pen or mix is in use, the ray from the centre runs along the horizontal axis, give or take the rounding of that mean. No ray goes up, down or along a diagonal, and the point never lies clearly off the outline.

That matters because the two routes are not the same code for every pen. The header comment says a solid pen turns the closed arc into an ellipse outline, so the context has to recognise equal points and leave the ray out of it. For a dashed pen the ray does count: raster.h says that arc starts its pattern at the arc's first pixel, while ellipse starts at the right end of the horizontal axis. Closing on that same axis is the least demanding choice for a test about where a curve closes.

The PS_DOT entry in kPens is the one that gains most. With a closing point at the top, the pattern has to start near the top in both buffers, so a start or end coordinate that is swapped or dropped on the way through Arc shifts the dots. The solid pens gain something different: their outline must come out whole wherever the two equal points lie, even when the point is a corner of the box or somewhere inside the curve.

I describe a closing point in quarters of the box, as qx and qy, instead of writing a point into every box entry. Fixed coordinates would need one set per box, whereas fractions apply to all of them. Quarters are the coarsest step that gives the edge middles, the corners and a point well inside. The fractions run from box.left to box.right as passed, so a box given with its corners swapped simply closes on the opposite side, as it does now.

The present point stays among the new ones. For a box of 10, 10, 31, 31 the current lines give x = 31 and y = (10 + 31) / 2 = 20. With qx = 4 and qy = 2, the new function computes x = 31 * 4 / 4 = 31 and y = (2 * 10 + 2 * 31) / 4 = 82 / 4 = 20, which is the same point. Integer division of twice a sum by four truncates exactly like division of the sum by two, so this also holds for negative sums.

For the same box, closing at the top uses qx = 2 and qy = 0, which gives (20, 10). The present lines cannot produce that ray at all. The inside point uses one quarter each way: (3 * 10 + 31) / 4 = 61 / 4 = 15 in both directions, so it is (15, 15), between the centre and the upper left part of the outline. Only its direction should count, and both routes receive it unchanged.

The multiplication needs care with large boxes. With corners at minus and plus 2000000000, box.right * 4 is 8000000000, which does not fit a LONG. I therefore widen each coordinate to int64_t before multiplying. The result always lies between the two edges because qx and qy stay within 0 and 4, so casting it back to LONG for the POINT loses nothing. This is also why I do not add a point beyond the box, since for such a box it could leave the range that Arc takes.

Some boxes make the ray degenerate. When a box has no height, the top middle can fall exactly on the centre, and a box of one pixel has every closing point there. I keep those combinations: raster.h promises that equal points give the whole ellipse and makes no exception for the centre, so the comparison is still a fair one.

A third nested loop would be the obvious way to run the closings, but it would push a long body one level deeper and report every direction under one test. The mix is already a test parameter, so I pair it with the closing point through ::testing::Combine. Two mixes and seven closings give fourteen tests, and each still loops over all boxes and pens. The pages are small, so the extra work should not be noticeable.

With fourteen tests, numeric suffixes would be hard to read, so param_name builds names such as CopyRight or XorTop. Anyone who filters on the old suffixes 0 and 1 has to adapt, although the Mixes prefix and the suite name stay. GoogleTest also prints the parameter value, and without help it would dump the bytes of a Closing, pointer included. A small PrintTo writes the name instead.

On the rasterizer side, the ray becomes the same logical point plus the origin, still summed in 64 bits, so a moved origin is applied to both coordinates for every closing point. The comparison itself and its expected colours are untouched. What the test pins down is that both routes agree pixel for pixel for every listed closing point, under each mix, box and pen, which is why the opening comment now names the closing point next to the clip and the origin.

@@ -1,12 +1,15 @@
 // A closed Arc (equal end points) with a solid pen is drawn as an ellipse
 // outline: it must give the pixels of the rasterizer's arc, pixel for pixel,
-// for every pen width, mix, clip and origin.
+// for every pen width, mix, clip, origin and closing point.
 #include "page.h"
 
 #include "gdi/objects.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,9 +17,9 @@
 namespace raster = tw::raster;
 
 // Draws each box twice, once with Arc on a context and once by calling the rasterizer on the bits
-// of a second page, then compares the two pixel buffers. The test body runs once for each mix and
-// loops over every box and pen. Clip and origin reach the context as state but reach the
-// rasterizer worked into its arguments, so both routes have to agree on them.
+// of a second page, then compares the two pixel buffers. The test body runs once for each pair of
+// a mix and a closing point and loops over every box and pen. Clip and origin reach the context as
+// state but reach the rasterizer worked into its arguments, so both routes have to agree on them.
 struct Case {
     const char* name;
     RECT box;     // logical, as passed to Arc
@@ -43,10 +46,49 @@
 };
 const PenCase kPens[] = {{PS_SOLID, 1}, {PS_SOLID, 2}, {PS_SOLID, 3}, {PS_SOLID, 6}, {PS_DOT, 1}};
 
-class FullCurve : public ::testing::TestWithParam<int> {};
+// Where the arc closes. Its start and end are both the point qx quarters of the way from the box's
+// left to its right and qy quarters of the way from its top to its bottom, with the edges as
+// passed to Arc. Only the direction from the centre counts, so the point may lie off the curve:
+// the corners are outside it, and one quarter each way is inside. A dotted pen starts its pattern
+// there; a solid one must not show where it is.
+struct Closing {
+    const char* name; // letters only: it becomes part of the test's name
+    int qx, qy;       // 0 to 4
+};
+const Closing kClosings[] = {
+    {"Right", 4, 2},
+    {"TopRight", 4, 0},
+    {"Top", 2, 0},
+    {"Left", 0, 2},
+    {"BottomLeft", 0, 4},
+    {"Bottom", 2, 4},
+    {"Inside", 1, 1},
+};
+
+// Keeps GoogleTest from printing the bytes of the record.
+void PrintTo(const Closing& closing, std::ostream* os) {
+    *os << closing.name;
+}
+
+// The closing point in logical coordinates. Four times a far corner does not fit a LONG, so the
+// sums are made in 64 bits; the result lies within the box and fits again.
+POINT closing_point(const RECT& box, const Closing& closing) {
+    const int64_t x = int64_t{box.left} * (4 - closing.qx) + int64_t{box.right} * closing.qx;
+    const int64_t y = int64_t{box.top} * (4 - closing.qy) + int64_t{box.bottom} * closing.qy;
+    return {static_cast<LONG>(x / 4), static_cast<LONG>(y / 4)};
+}
+
+class FullCurve : public ::testing::TestWithParam<std::tuple<int, Closing>> {};
+
+// Names a test after its mix and closing point, such as CopyRight or XorTop.
+std::string param_name(const ::testing::TestParamInfo<FullCurve::ParamType>& info) {
+    const std::string mix = std::get<0>(info.param) == R2_XORPEN ? "Xor" : "Copy";
+    return mix + std::get<1>(info.param).name;
+}
 
 TEST_P(FullCurve, ClosedArcMatchesTheRasterArc) {
-    const int mix = GetParam();
+    const int mix = std::get<0>(GetParam());
+    const Closing closing = std::get<1>(GetParam());
     for (const Case& c : kCases) {
         for (const PenCase& pc : kPens) {
             SCOPED_TRACE(::testing::Message() << c.name << ", pen style " << pc.style << " width "
@@ -69,11 +111,11 @@
                 DeleteObject(r);
                 clip = {c.clip.left, c.clip.top, c.clip.right, c.clip.bottom};
             }
-            // Start and end are one point on the right edge at mid height, which asks for the
-            // whole ellipse. The odd circle gives y = (10 + 31) / 2 = 20.
-            const int y = (c.box.top + c.box.bottom) / 2;
-            ASSERT_TRUE(Arc(ours.dc, c.box.left, c.box.top, c.box.right, c.box.bottom, c.box.right,
-                            y, c.box.right, y));
+            // Start and end are one point, which asks for the whole ellipse wherever it lies.
+            // Closed at the right, the odd circle gives y = (2 * 10 + 2 * 31) / 4 = 20.
+            const POINT end = closing_point(c.box, closing);
+            ASSERT_TRUE(Arc(ours.dc, c.box.left, c.box.top, c.box.right, c.box.bottom, end.x,
+                            end.y, end.x, end.y));
 
             // The same curve straight through the rasterizer's arc.
             auto* obj = tw::handle_get<tw::gdi::PenObj>(pen, tw::ObjKind::Pen);
@@ -86,7 +128,7 @@
             const raster::Box box{
                 std::min(c.box.left, c.box.right) + ox, std::min(c.box.top, c.box.bottom) + oy,
                 std::max(c.box.left, c.box.right) + ox, std::max(c.box.top, c.box.bottom) + oy};
-            const raster::Point64 ray{c.box.right + ox, y + oy};
+            const raster::Point64 ray{end.x + ox, end.y + oy};
             // A mix other than R2_XORPEN is drawn as a copy here, so a new value in the
             // instantiation below needs its own mapping first.
             raster::arc(
@@ -103,6 +145,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mixes, FullCurve, ::testing::Values(R2_COPYPEN, R2_XORPEN));
+INSTANTIATE_TEST_SUITE_P(Mixes, FullCurve,
+                         ::testing::Combine(::testing::Values(R2_COPYPEN, R2_XORPEN),
+                                            ::testing::ValuesIn(kClosings)),
+                         param_name);
 
 } // namespace
